The inset tests read the depth and discharge files the program writes, but damaged output can slip through or break the reading itself. A discharge that is not a number counts as 0.0, a row cut off at its date is read past its end, and a missing END_TS in the discharge file or the inset's own depth file goes unnoticed. A failing test should say which line of the file is bad. The outer discharge file should also be checked for its point position and time span, since the reference volume rests on both.

The inset tests judge the program by the files it writes, so the code that turns those files into numbers has to be at least as strict as the checks that follow it. At present it is not. parse_xy_ov and stream_rows both assume that every row is well formed, and when a row is not, the result is a quiet zero, a short vector, an exception from the standard library or a read outside the string. None of these tells a maintainer what is wrong with the file.

The discharge side is the worse of the two. stream_rows starts at the fifth line and calls strtod on lines[i].c_str() + 17. It passes a null pointer for the end of the number, so it cannot tell a real zero from text that does not parse. It also never looks at the four header lines it skips, and its loop ends equally well at END_TS or at the end of the lines.

Take three consecutive one-minute rows whose true discharge is 0.0200 m3/s. The trapezoid sum gives 0.5 * 0.04 * 60 twice, which is 2.4 m3. If the middle value is written as asterisks, stream_rows returns 0.0 for it and the sum becomes 1.2 m3. The row count is unchanged, so the size check against 91 still passes, and the error only reaches the reference volume. With the new reader the same file yields a problem text naming the line, and the test stops before it integrates anything.

A row cut off right after its date and time is a different failure. The string "2020 06 01 00 00" has 16 characters, so its terminating null sits at offset 16 and offset 17 is already outside the string. Handing that pointer to strtod is undefined behaviour inside the test itself. The new row reader demands more than 16 characters before it takes the part after the label, so such a line is reported and no pointer arithmetic remains.

parse_xy_ov has its own version of this. For a line such as "2020 06 01", with 10 characters, substr(0, 16) succeeds and stores a shortened label, then substr(16) throws std::out_of_range. For a line of exactly 16 characters nothing throws, and an empty vector is stored as the row. Text that is not a number simply ends the extraction loop, so the row comes out short without any sign of why.

A short row matters because of how the inset file is used. The test compares the ids and the labels of the two files and then loops over k below 16 for each row of inset.values. Nothing in between establishes that an inset row really holds 16 values, nor that the inset file ends with END_TS; only the outer file has its ended flag checked. A short inset row would therefore probably be indexed past its end instead of failing an assertion.

I want one rule for both formats: a row is a 16-character label followed by exactly as many finite numbers as the file has points. The rows look the same in both files, so one function, read_rows, can apply it, and the two parsers differ only in their headers. The outcome goes into a problem string in xy_file, empty when nothing is wrong, which a test can assert on in a single line.

An alternative is to put gtest assertions straight into the parsers. I decide against it, because a fatal assertion only leaves the function it stands in, and a parser that returns an xy_file cannot use one anyway. The caller would carry on with half a file. A returned description lets the caller stop with ASSERT_EQ and print the whole file text next to it, and it also allows the readers to be tested on damaged text without provoking real test failures.

For the numbers I split the text into words and require strtod to consume each word completely. Extracting doubles from the stream and testing eof afterwards looks simpler, but a lone minus sign at the end of a line fails the extraction while also reaching the end, so it would look like a clean finish. Word by word there is no such gap. I also reject values that are not finite, because strtod accepts "nan" and "inf", and neither is a depth or a discharge these tests can use.

The headers deserve the same care. The depth parser now compares the number of ids on the third line with the point count on the second. The discharge parser requires an X line and a Y line that each hold as many numbers as there are points. The first-character test comes before substr(1), so an empty line is refused without taking a substring beyond its end. Reading stops at the first fault, since anything after a broken line is not worth interpreting.

With the position available, the channel test can state something it currently only says in its comment, namely that the outer discharge belongs to the point at (50, 15). Nodes sit at x = 35 and x = 65 there, so 50 is the midpoint of the segment entering the inset. The test also multiplies each pair of rows by 60 seconds, which is only right if the 91 rows span the 90 minutes of the run. Checking the first label as 00 00 and the last as 01 30 pins that span down.

No existing check becomes weaker. The outer file keeps its assertions on points, ids, the ended flag and the number of rows, with the problem check placed ahead of them so that the most informative message comes first. The inset file gets the same check before its ids are compared. Once that passes and the ids equal the 16 expected ones, every inset row holds 16 values, so the loop over k stays in range.

The readers now contain logic that can itself be wrong, so they need a test of their own on hand-written text. It should show that an intact file gives an empty problem and the expected values, and that each kind of damage is named: a line shorter than the label, a missing value, a missing END_TS, a row after END_TS, and a discharge row with no number or with asterisks. For a depth file the first row is line 4, and for a discharge file it is line 5, so the tests pin the line numbers as well.

The remaining risk is being stricter than what the program really writes. The outer test already requires END_TS to be the last line and every row to hold 16 values, and I expect the inset file, written by the same program, to have the same form. The discharge rows are a label, a tab and one fixed-point number, which the word-by-word reading accepts. I therefore expect intact output to pass as before, while damaged output now fails with the line that caused it.

@@ -17,35 +17,69 @@
 
 namespace {
 
-// Rows of an XY_OV_DEPTH file: the values of each row after the date and time.
+// An XY_OV_DEPTH or XY_STREAM_HYDROGRAPHS file: its points and, of each row,
+// the values after the date and time.
 struct xy_file {
     int points = 0;
     std::vector<int> ids;
+    std::vector<double> x, y;                   // of the points, m (stream files)
     std::vector<std::string> labels;            // "yyyy mm dd hh mm"
-    std::vector<std::vector<double>> values;    // per row, per point (m)
+    std::vector<std::vector<double>> values;    // per row, per point (m or m3/s)
     bool ended = false;                         // last line "END_TS"
+    std::string problem;                        // first fault found, empty when none
 };
+
+// Appends the numbers of `text` to `out`; false at a word that is no finite number.
+bool only_numbers(const std::string& text, std::vector<double>& out) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// Reads the rows from lines[first] to "END_TS" into `f`; stops at the first
+// that is not a date and time followed by a number for each point.
+void read_rows(const std::vector<std::string>& lines, size_t first, xy_file& f) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i] == "END_TS") {
+            f.ended = i + 1 == lines.size();
+            if (!f.ended) f.problem = "line " + std::to_string(i + 2) + " follows END_TS";
+            return;
+        }
+        std::vector<double> v;
+        if (lines[i].size() <= 16 || !only_numbers(lines[i].substr(16), v) ||
+            v.size() != static_cast<size_t>(f.points)) {
+            f.problem = "line " + std::to_string(i + 1) + " is not a row of " +
+                        std::to_string(f.points) + " value(s)";
+            return;
+        }
+        f.labels.push_back(lines[i].substr(0, 16));
+        f.values.push_back(v);
+    }
+    f.problem = "no END_TS line";
+}
 
 xy_file parse_xy_ov(const std::string& text) {
     xy_file f;
     const std::vector<std::string> lines = split_lines(text);
-    if (lines.size() < 3 || lines[0] != "XY_OV_DEPTH") return f;
+    if (lines.size() < 3 || lines[0] != "XY_OV_DEPTH") {
+        f.problem = "no XY_OV_DEPTH header";
+        return f;
+    }
     f.points = std::atoi(lines[1].c_str());
     std::istringstream head(lines[2]);
     std::string word;
     head >> word >> word;
     for (int id = 0; head >> id;) f.ids.push_back(id);
-    for (size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i] == "END_TS") {
-            f.ended = i + 1 == lines.size();
-            break;
-        }
-        f.labels.push_back(lines[i].substr(0, 16));
-        std::istringstream row(lines[i].substr(16));
-        std::vector<double> v;
-        for (double x = 0; row >> x;) v.push_back(x);
-        f.values.push_back(v);
-    }
+    if (f.ids.size() != static_cast<size_t>(f.points)) {
+        f.problem = "line 3 does not name " + std::to_string(f.points) + " point(s)";
+        return f;
+    }
+    read_rows(lines, 3, f);
     return f;
 }
 
@@ -139,6 +173,7 @@
     const xy_file outer = parse_xy_ov(outer_text);
     // The 5 x 5 inset mask has 16 boundary cells: all but ids 7-9, 12-14, 17-19.
     const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 10, 11, 15, 16, 20, 21, 22, 23, 24, 25};
+    ASSERT_EQ(outer.problem, "") << outer_text;
     ASSERT_EQ(outer.points, 16) << outer_text;
     EXPECT_EQ(outer.ids, ids);
     EXPECT_TRUE(outer.ended) << outer_text;
@@ -153,6 +188,7 @@
     temp_dir inset_dir;
     const auto [summary, inset_text] = run_inset(inset_dir, outer_text, 1, scheme);
     const xy_file inset = parse_xy_ov(inset_text);
+    ASSERT_EQ(inset.problem, "") << inset_text;
     ASSERT_EQ(inset.ids, ids);
     ASSERT_EQ(inset.labels, outer.labels);
     for (size_t i = 0; i < inset.values.size(); ++i)
@@ -339,16 +375,49 @@
            "STREAM_CELL chan.gst\n" + extra;
 }
 
-// Rows of an XY_STREAM_HYDROGRAPHS file of one point: the discharges, m3/s.
-std::vector<double> stream_rows(const std::string& text) {
-    std::vector<double> q;
+// An XY_STREAM_HYDROGRAPHS file: the places of its points and the discharges, m3/s.
+xy_file parse_xy_st(const std::string& text) {
+    xy_file f;
     const std::vector<std::string> lines = split_lines(text);
-    for (size_t i = 4; i < lines.size() && lines[i] != "END_TS"; ++i)
-        q.push_back(std::strtod(lines[i].c_str() + 17, nullptr));
-    return q;
+    if (lines.size() < 4 || lines[0] != "XY_STREAM_HYDROGRAPHS") {
+        f.problem = "no XY_STREAM_HYDROGRAPHS header";
+        return f;
+    }
+    f.points = std::atoi(lines[1].c_str());
+    const size_t n = static_cast<size_t>(f.points);
+    if (lines[2][0] != 'X' || !only_numbers(lines[2].substr(1), f.x) || f.x.size() != n ||
+        lines[3][0] != 'Y' || !only_numbers(lines[3].substr(1), f.y) || f.y.size() != n) {
+        f.problem = "lines 3 and 4 do not place " + std::to_string(f.points) + " point(s)";
+        return f;
+    }
+    read_rows(lines, 4, f);
+    return f;
 }
 
 }  // namespace
+
+// Reference: texts written by hand, intact and then damaged in one place.
+TEST(XyInsetRun, ReadersNameTheBadLineOfADamagedFile) {
+    const std::string stamp = "2020 06 01 00 00";
+    const std::string ov = "XY_OV_DEPTH\n2\nDATE       TIME \t         1         2\n";
+    const std::string ov_row = stamp + "\t     0.010     0.020\n";
+    const xy_file whole = parse_xy_ov(ov + ov_row + "END_TS\n");
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.values.size(), 1u);
+    EXPECT_EQ(whole.values[0], (std::vector<double>{0.01, 0.02}));
+    const std::string bad_ov = "line 4 is not a row of 2 value(s)";
+    EXPECT_EQ(parse_xy_ov(ov + "2020 06 01\nEND_TS\n").problem, bad_ov);
+    EXPECT_EQ(parse_xy_ov(ov + stamp + "\t     0.010\nEND_TS\n").problem, bad_ov);
+    EXPECT_EQ(parse_xy_ov(ov + ov_row).problem, "no END_TS line");
+    EXPECT_EQ(parse_xy_ov(ov + "END_TS\n" + ov_row).problem, "line 5 follows END_TS");
+
+    const std::string st = "XY_STREAM_HYDROGRAPHS\n1\nX                 \t         50.000\n"
+                           "Y                 \t         15.000\n";
+    EXPECT_EQ(parse_xy_st(st + stamp + "\t         0.0200\nEND_TS\n").problem, "");
+    const std::string bad_st = "line 5 is not a row of 1 value(s)";
+    EXPECT_EQ(parse_xy_st(st + stamp + "\nEND_TS\n").problem, bad_st);
+    EXPECT_EQ(parse_xy_st(st + stamp + "\t         ******\nEND_TS\n").problem, bad_st);
+}
 
 // Reference: the outer run writes the depths of the inset's two cells and the
 // discharge of the node whose segment enters the inset (link 1, node 2, at
@@ -372,10 +441,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("1,2\t\n"), std::string::npos) << r.out;
     const std::string st = read_file(outer.file("outer.st"));
-    const std::vector<double> q = stream_rows(st);
-    ASSERT_EQ(q.size(), 91u) << st;
+    const xy_file flow = parse_xy_st(st);
+    ASSERT_EQ(flow.problem, "") << st;
+    ASSERT_EQ(flow.points, 1) << st;
+    EXPECT_NEAR(flow.x[0], 50.0, 1e-3) << st;
+    EXPECT_NEAR(flow.y[0], 15.0, 1e-3) << st;
+    ASSERT_EQ(flow.values.size(), 91u) << st;   // a row per minute, both ends
+    EXPECT_EQ(flow.labels.front(), "2020 06 01 00 00");
+    EXPECT_EQ(flow.labels.back(), "2020 06 01 01 30");
     double volume = 0.0;   // m3
-    for (size_t i = 1; i < q.size(); ++i) volume += 0.5 * (q[i - 1] + q[i]) * 60.0;
+    for (size_t i = 1; i < flow.values.size(); ++i)
+        volume += 0.5 * (flow.values[i - 1][0] + flow.values[i][0]) * 60.0;
     ASSERT_GT(volume, 1.0) << st;
 
     temp_dir inset;
